The binary frames that `linkpeer flood` writes always carry four channels, so nobody can measure how a reader's full-speed throughput depends on frame width. Let the stream be given as `vuradadiz:CHANNELS`, with a count from 1 to 1023. Plain `vuradadiz` must keep its four channels, and a missing, malformed or out-of-range count must be refused like an unknown stream name.

`floodBlock` picks what to generate by comparing `stream` with fixed names. In the `vuradadiz` branch it calls `appendFrame(block, 4, k)`, so the width is a literal that no argument can reach. Frame width matters to a benchmark because it sets the ratio of tails to values, and with it how often a reader has to finish a frame for the same number of bytes. A run limited to four channels shows just one point of that relation.

I put the count into the stream name instead of adding another positional argument to the flood mode. The other streams have no channel count, so a separate argument would be meaningless for them, and the existing argument list can stay as it is. A small helper, `vuradadizChannels`, turns the name into a count and returns 0 for anything that is not a valid form of this stream. The branch in the loop then tests `channels > 0`. A refused count therefore falls through to the existing `return {}`, the same result that an unknown name gets. The caller probably reports that empty block as wrong usage.

Parsing has to be strict, because a benchmark that silently runs with a different width is worse than one that refuses to start. `strtol` on its own accepts leading spaces and a sign, so I require the first character after the colon to be a digit, and I require the parse to end at the end of the string. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects. I choose 1023 as that bound because a frame is then at most 4096 bytes, and a 4 MiB block still holds at least 1024 frames, so its values keep varying. The loop may overshoot `kBlock` by almost one frame, and the present reserve of 256 extra bytes is too small for wide frames. I size it from `kMaxChannels` so that the block still fills without reallocating.

Take `vuradadiz:16` as an example. Today it matches none of the names and yields an empty block. With the change, `channels` is 16 and each frame takes 68 bytes, so the loop stops after 61681 frames, at 4194308 bytes. Plain `vuradadiz` gets 4 from the helper, so it makes the same `appendFrame` call as now, with frames of 20 bytes. `vuradadiz:`, `vuradadiz:0`, `vuradadiz:8x` and `vuradadiz:1024` all give 0 and end in the empty block, as they do today.

A test should pin down that plain `vuradadiz` and `vuradadiz:4` produce identical bytes, and that `vuradadiz:1` and `vuradadiz:1023` are accepted while 0 and 1024 are not. It should also check that the block length is a multiple of the frame size, since the block is written over and over and a partial frame at the seam would corrupt the stream. The description of STREAM at the top needs the new form and its range as well.

@@ -20,7 +20,9 @@
 //                                 "BYTES SECONDS" and exits.
 //                                 STREAM is random (bytes), dureridiv (sample
 //                                 lines), vuradadiz (binary frames) or kesatorin
-//                                 (coloured text lines).
+//                                 (coloured text lines). A vuradadiz frame has 4
+//                                 channels; vuradadiz:CHANNELS sets another count,
+//                                 from 1 to 1023.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -176,13 +178,37 @@
     return 0;
 }
 
+// The widest frame of a flood: a word for each channel and the tail make 4 KiB, so a
+// block still holds over a thousand frames.
+constexpr int kMaxChannels = 1023;
+
+// The channels of the stream "vuradadiz" (4) or "vuradadiz:CHANNELS"; 0 for any other
+// name and for a count that is not a plain number from 1 to kMaxChannels.
+int vuradadizChannels(const std::string &stream)
+{
+    const std::string name = "vuradadiz";
+    if (stream == name)
+        return 4;
+    if (stream.compare(0, name.size() + 1, name + ":") != 0)
+        return 0;
+    const char *digits = stream.c_str() + name.size() + 1;
+    if (*digits < '0' || *digits > '9')
+        return 0; // strtol would skip spaces and take a sign
+    char *end = nullptr;
+    const long channels = std::strtol(digits, &end, 10);
+    if (*end != '\0' || channels < 1 || channels > kMaxChannels)
+        return 0;
+    return int(channels);
+}
+
 // About 4 MiB of a stream, written over and over. Random bytes are never all alike in
 // a window of the stream, and the valid streams vary their values.
 std::vector<char> floodBlock(const std::string &stream)
 {
     constexpr size_t kBlock = 4u << 20;
+    const int channels = vuradadizChannels(stream);
     std::vector<char> block;
-    block.reserve(kBlock + 256);
+    block.reserve(kBlock + size_t(4 * (kMaxChannels + 1))); // the last frame may overshoot
     if (stream == "random") {
         std::uint64_t x = 0x9E3779B97F4A7C15ull;
         while (block.size() < kBlock) {
@@ -201,8 +227,8 @@
                               -0.25 * (k % 17), int(k % 1000));
         } else if (stream == "kesatorin") {
             n = std::snprintf(line, sizeof line, "\x1b[3%um line %u ready\x1b[0m\r\n", 1 + k % 7, k);
-        } else if (stream == "vuradadiz") {
-            appendFrame(block, 4, k);
+        } else if (channels > 0) {
+            appendFrame(block, channels, k);
             continue;
         } else {
             return {};
